When a fork mode fails, the result says only that the child did not exit normally, not whether `fork()` failed or a signal ended the child. A child that hangs while ending also has no time limit, because `fork()` does not pass on the pending alarm. Such a child should end by itself, even when forked from a library thread, and standard error should say what went wrong. Exit codes stay the same.

`fork_on_record` forks inside the sink, sends the child to `end_child` and blocks the parent in `waitpid`. Everything that is not a normal exit collapses into `kChildDidNotExit`: a failed `fork()`, a failed `waitpid` and a child ended by a signal all store the same value, and nothing is printed. There is also a hole in the hang protection. POSIX clears a pending alarm in a forked child, so the process-wide alarm, which is probably armed when the program starts, covers the parent only. If the child hangs while it ends, the parent waits until its own alarm kills it, and the child is left behind as an orphan.

The child therefore needs an alarm of its own, and it should fire before the parent's, otherwise the parent is gone before it can report anything. I take half of `kAlarmSeconds`. The child's alarm counts from the fork, so it comes first as long as the fork happens in the first half of the parent's time. That should hold, since these modes probably fork soon after they start. A timed `waitpid` loop in the parent followed by `kill` would also work, but it needs polling and more code inside the sink.

Calling `alarm` in the child is not enough by itself. The child inherits the signal mask of the thread that forked, and in some modes that thread belongs to the library. Such a thread may well block signals, in which case SIGALRM would stay pending and the child would hang anyway. `arm_child_alarm` therefore unblocks SIGALRM first. The child has a single thread after the fork, so `sigprocmask` is the right call, and both it and `alarm` are async-signal-safe. The new alarm starts once `fork()` has returned in the child, so a hang in the library's own child-side fork step is still not bounded by it.

The parent's side moves into `wait_for_child`, which keeps the results and adds one line on standard error per failure. A child that exits with 31 gives 31 before and after, with no output. For a child ended by signal 11, `WIFEXITED` is false, so today the result is 1 in silence; with the new lines it is still 1, together with "the forked child was ended by signal 11". A child that hangs in its exit handlers now ends by signal 14 on Linux, and the message adds that its alarm ended it. For a failed `fork()` the error text comes from `errno`, which is read before any other call can change it.

The messages go straight to `stderr` and not through the log, because the code runs inside the sink and a log call there would only take a detour to the default writer. The existing fork modes should pin down that the child's code still comes through unchanged. To check the new path by hand, a `pause()` placed temporarily before `end_child` should give result 1 and the alarm message, with no process left over.

@@ -14,10 +14,12 @@
 #include <core/log.h>
 #include <quillmark/freeze_monitor.h>
 #include <quillmark/resource_monitor.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,16 +185,49 @@
 #endif
 }
 
+// fork() clears the pending alarm in the child, so a child that hangs needs one of its own. It
+// is shorter than the parent's, so that the parent is still there to report it.
+constexpr unsigned kChildAlarmSeconds = kAlarmSeconds / 2;
+
+// The child has the signal mask of the thread that forked, which may be one of the library's
+// and may block the alarm's signal.
+void arm_child_alarm() {
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(kChildAlarmSeconds);
+}
+
+// The exit code of the child that fork() returned, or kChildDidNotExit after saying why.
+int wait_for_child(pid_t child) {
+  if (child < 0) {
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    return kChildDidNotExit;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "waiting for the forked child failed: %s\n", std::strerror(errno));
+    return kChildDidNotExit;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  std::fprintf(stderr, "the forked child was ended by signal %d%s\n", signal_number,
+               signal_number == SIGALRM ? " (its alarm: it hung)" : "");
+  return kChildDidNotExit;
+}
+
 void fork_on_record(const core::LogRecord& record, void* context) {
   auto* rule = static_cast<SinkFork*>(context);
   if (rule->child_result.load() != -1 || !matches(*rule, record)) return;
   // Hosts trace their own slow steps, from the sink too.
   const auto trace = GetFreezeMonitor()->CreateProjSaveTracer();
   const pid_t child = fork();
-  if (child == 0) end_child(rule->child_code);
-  int status = 0;
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-  rule->child_result.store(exited ? WEXITSTATUS(status) : kChildDidNotExit);
+  if (child == 0) {
+    arm_child_alarm();
+    end_child(rule->child_code);
+  }
+  rule->child_result.store(wait_for_child(child));
 }
 
 [[noreturn]] void end_with_child_result(const SinkFork& rule) {
